When the program restacks a floating window, or holds a window below the one that floats over it, nothing records it, and a raise that the system refuses goes unnoticed. That makes a strip that ends up behind its window very hard to diagnose. Send a short line to the debugger output for each such raise, each refused raise with its system error code, and each held window, naming the windows involved. The stacking itself must stay as it is.

Two functions here decide the z-order, and both work silently. KeepFloatingWindowsAbove computes inPlace and, when it is false, calls SetWindowPos with HWND_TOPMOST and discards the result. KeepBelowFloatingWindow overwrites pos.hwndInsertAfter with the floating window's handle. If a floating window ends up behind the other one, nothing tells me whether the raise was never tried, was tried and refused, or succeeded and was undone later. The discarded BOOL is the worst gap, because the error code is lost with it.

I want three kinds of line: a raise about to happen, a raise that failed, and a raise of the lower window that was held below the floating one. A small helper in the anonymous namespace, TraceZOrder, formats them with std::snprintf and sends them through OutputDebugStringA. That needs no log file and no declaration elsewhere, and the text goes to whatever debugger is listening. I identify windows by WindowId in hexadecimal rather than by def->name, since the names are GBK bytes and a debugger may garble them, while the ids can be searched for in app/ids.h.

The order of the lines matters. SetWindowPos sends its position messages synchronously, and the program calls KeepFloatingWindowsAbove again while handling them. If I traced only after the call returned, a nested raise would appear before the raise that caused it. So I trace the attempt before the call and add a second line only on failure. The raise line also says which rule applied: a window equal to shown was not at the very top, whereas any other was found below the window it floats over. A window already in place produces no line, so a chain of position changes that does not settle shows up as a run of raise lines.

Take a floating window with id 0x52010216 over 0x52010001, found below it while shown is null. At present SetWindowPos runs and, if it returns FALSE with error 5, the loop simply moves on. With the change the output reads "z-order: raising a window found below (52010216 over 52010001)", then "z-order: raise failed (52010216 over 52010001), error 5", and the loop still moves on. Likewise, when pos.hwndInsertAfter is HWND_TOP, it becomes the floating window's handle exactly as today, with one line saying that the raise was held.

GetLastError has to be read straight after the failed call, before any formatting, so I pass it as an argument to the helper. If the system reports failure but leaves the code at 0, the line still says "raise failed" and merely omits the number. I also take a reference to the WindowDef before SetWindowPos, because the handlers it runs could probably change the window records, and the definitions are the program's constant data.

The arguments of SetWindowPos, the inPlace test and the condition for replacing hwndInsertAfter all stay the same, and a failed raise is reported but not retried, since retrying would be a change of behaviour. A test should pin down that HWND_TOP and HWND_TOPMOST still yield the floating handle in hwndInsertAfter. With a debug-output listener it could also check that a window already in place yields no line.

@@ -2,9 +2,23 @@
 // z-order.
 #include "app/control_records.h"
 
+#include <cstdio>
+
 namespace app {
 
 namespace {
+
+// Writes one line about a change of the z-order to the debugger's output, with the system's error code when
+// there is one. The windows go by their ids (app/ids.h): their names are GBK bytes, which a debugger may garble.
+void TraceZOrder(const char* what, WindowId floating, WindowId under, DWORD error = ERROR_SUCCESS) {
+    char line[160];
+    if (error == ERROR_SUCCESS)
+        std::snprintf(line, sizeof(line), "z-order: %s (%08X over %08X)\n", what, floating, under);
+    else
+        std::snprintf(line, sizeof(line), "z-order: %s (%08X over %08X), error %lu\n", what, floating, under,
+                      error);
+    OutputDebugStringA(line);
+}
 
 // Whether `upper` lies above `lower` in the z-order.
 bool IsAbove(HWND upper, HWND lower) {
@@ -28,9 +42,15 @@
             continue;
         const bool inPlace = floating->hwnd == shown ? GetWindow(floating->hwnd, GW_HWNDPREV) == nullptr
                                                      : IsAbove(floating->hwnd, under->hwnd);
-        if (!inPlace)
-            SetWindowPos(floating->hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (inPlace)
+            continue;
+        // Traced before the call, which sends the position messages that may start the next raise.
+        const WindowDef& def = *floating->def;
+        TraceZOrder(floating->hwnd == shown ? "raising the window just shown" : "raising a window found below",
+                    def.id, def.floatsOver);
+        if (!SetWindowPos(floating->hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+            TraceZOrder("raise failed", def.id, def.floatsOver, GetLastError());
     }
 }
 
@@ -46,8 +66,10 @@
         const HWND after = pos.hwndInsertAfter;
         if (after == floating->hwnd || after == HWND_BOTTOM || after == HWND_NOTOPMOST)
             return;
-        if (after == HWND_TOP || after == HWND_TOPMOST || IsAbove(after, floating->hwnd))
+        if (after == HWND_TOP || after == HWND_TOPMOST || IsAbove(after, floating->hwnd)) {
             pos.hwndInsertAfter = floating->hwnd;
+            TraceZOrder("raise held below the floating window", floating->def->id, w.def->id);
+        }
         return;
     }
 }
